Several handset tests state more than they check. The refusal labelled as "a command it lacks" goes to a file command the phone does have, so no unknown command is tried there. The refusal of write-backs is tried with a single record. After the silent serial queries, only the outcome of the next one is checked, and nothing shows when scripted replies are used up. Please make these tests prove what they say, correct the misleading comments, and cover which verdict wins when several fit the same write-back. The simulator must keep behaving as it does now.

The clearest fault is in the verdict test. It sends `AT+EFSD="0042"`, expects `\r\nERROR\r\n`, and explains the result with the comment "a command it lacks". That explanation is false. The simulated handset implements `AT+EFSD` as file removal, and it answers ERROR here because it accepts file names only once its character set is UCS2. The check passes, but for a different reason than the one it gives.

The consequence is that the unknown-command case goes unchecked at that point. If the handset began answering OK to any command it does not know, `AT+EFSD="0042"` would still get ERROR from the character set rule, and the test would stay green. I keep this check, because it also shows that a verdict for the line with "0041" does not spill over to another name, and I give it the right explanation. Beside it I send `AT+NOSUCH`, which the handset has no rule for, and expect `\r\nERROR\r\n`. The "a command it lacks" remark belongs on that line.

The same test has a second gap, in the write-back refusal. It sends one record, "NEW", gets ERROR, and then checks that the phone still holds "ZV00000001 BARCODE" and that no write was recorded. The profile probably means to refuse write-backs as a whole, but a verdict that answered only the first request would satisfy these lines too. With "NEW" and then "NEWER", such a verdict would refuse the first and let the second through. The reply check would then fail for "NEWER", and the record and write-list checks after the loop would fail as well.

The serial record test has a smaller mismatch. Its comment speaks of a write without its quoted record, yet the second line it covers, `AT+EGMR=0,7`, is a query. Both are refused, so the expectation holds and only the description is wrong. I put the two requests in one loop, check `AT_ERROR` as well as the reply text, and repeat the serial query after each. The record and write-count checks that follow look at the simulator's own state, whereas the query shows what the station would receive, which must still be the marked record.

In the scripted test the comment says the scripted replies "cover every record written", yet the write of "C" succeeds after the two scripted replies are spent. What is true is that each scripted reply answers one write, whatever record it carries. I correct the wording and use `Scripted` to follow the count: 2 before the first write, 1 after "A" gets ERROR, and 0 after "B" times out. An error that consumed both replies at once, or neither, then shows at the step where it happens.

I also check the record right after "A" is refused and confirm that `RecordWrites()` is empty before "C" is sent. The present check of `HandsetRecord()` comes only after both failures, and the list of writes is compared only at the end. With the intermediate checks, a failure points directly to the write that was stored by mistake. The phrase "an answered write" also needs care, because the first scripted reply is an answer, just not OK. I change it to "a write answered OK".

For the silent query, the loop already checks that the second time-out takes 1000 plus `kSettleQuietMs` milliseconds, so 1500 in total. The third query follows another time-out, yet today only its `AT_OK` is checked. I keep its whole result and compare the reply with the default record, `\r\n+EGMR: "ZV00000001 BARCODE"\r\n\r\nOK\r\n`. This makes sure the phone gives its own answer again once the silent verdict is used up, rather than some other reply that happens to contain OK.

The third query must also wait for the line to settle, so its elapsed time is at least `kSettleQuietMs`, which is 500. I use `EXPECT_GE` instead of an exact value on purpose. The time after the wait depends on when the transaction polls for an answer that arrives immediately, and nothing in this test should fix that detail. The lower bound is enough to catch a query sent without settling.

Precedence between verdicts deserves a test of its own. The profile matches by the exact line first and otherwise by the line up to its first double quote, and scripted replies come before the profile's verdicts. With `Fail(0)` set for `AT+EGMR=1,5,` and `Pass()` for the exact write of "GOOD", writing "BAD" must get `AT_ERROR` and leave the default record, while writing "GOOD" must get `AT_OK` and be stored. A lookup that tried the shorter key first would refuse both.

The same test then scripts one `Pass()` for the shorter key. "ONCE" must be stored, even though the profile refuses that write, and "TWICE" must be refused again because the script holds only one reply. The final list of writes is "GOOD" then "ONCE", which settles both the order and the absence of the refused records. I avoid scripting the exact "GOOD" line, since that would mix the two precedence rules in one check.

I considered setting the character set to UCS2 and removing a real file to show that `AT+EFSD` exists. That would bring folders and encoded names into tests about the serial record and verdicts, so an accurate comment is the better fit here. All of this stays within the tests: the simulator is unchanged, and each existing check is kept as it is or made stricter. The loops use `SCOPED_TRACE`, so a failure still names the request or record that caused it.

@@ -38,24 +38,35 @@
   EXPECT_EQ(fixture->sim().RecordWrites(), (Texts{marked}));
   EXPECT_EQ(Send(kSerialQuery).reply, "\r\n+EGMR: \"" + marked + "\"\r\n\r\nOK\r\n");
 
-  // A write without its quoted record is refused and changes nothing.
-  EXPECT_EQ(Send("AT+EGMR=1,5,NOQUOTE").reply, "\r\nERROR\r\n");
-  EXPECT_EQ(Send("AT+EGMR=0,7").reply, "\r\nERROR\r\n");
+  // A write without its quoted record and a query of another form are both
+  // refused, and the phone goes on answering the record it holds.
+  for (const char* refused : {"AT+EGMR=1,5,NOQUOTE", "AT+EGMR=0,7"}) {
+    SCOPED_TRACE(refused);
+    Sent s = Send(refused);
+    EXPECT_EQ(s.outcome, AT_ERROR);
+    EXPECT_EQ(s.reply, "\r\nERROR\r\n");
+    EXPECT_EQ(Send(kSerialQuery).reply, "\r\n+EGMR: \"" + marked + "\"\r\n\r\nOK\r\n");
+  }
   EXPECT_EQ(fixture->HandsetRecord(), marked);
   EXPECT_EQ(fixture->sim().RecordWrites().size(), 1u);
 }
 
 // Another handset put in the fixture holds its own record; replies scripted
-// for the write-back cover every record written, and only an answered write
-// stores.
+// for the write-back answer one write each, whatever its record, and only a
+// write answered OK stores.
 TEST_F(HandsetTest, NextHandsetAndScriptedWriteBacks) {
   StartOnHandset(Profile());
   fixture->sim().SetHandsetRecord("SN0002 NEXT");
   EXPECT_EQ(Send(kSerialQuery).reply, "\r\n+EGMR: \"SN0002 NEXT\"\r\n\r\nOK\r\n");
   fixture->sim().Script(zvsim::Path::Handset, "AT+EGMR=1,5,",
                         {Verdict::Raw("\r\nERROR\r\n"), Verdict::Silent()});
+  EXPECT_EQ(fixture->sim().Scripted(zvsim::Path::Handset, "AT+EGMR=1,5,"), 2u);
   EXPECT_EQ(Send("AT+EGMR=1,5,\"A\"").outcome, AT_ERROR);
+  EXPECT_EQ(fixture->sim().Scripted(zvsim::Path::Handset, "AT+EGMR=1,5,"), 1u);
+  EXPECT_EQ(fixture->HandsetRecord(), "SN0002 NEXT");
   EXPECT_EQ(Send("AT+EGMR=1,5,\"B\"").outcome, AT_TIMEOUT);
+  EXPECT_EQ(fixture->sim().Scripted(zvsim::Path::Handset, "AT+EGMR=1,5,"), 0u);
+  EXPECT_TRUE(fixture->sim().RecordWrites().empty());
   EXPECT_EQ(fixture->HandsetRecord(), "SN0002 NEXT");
   EXPECT_EQ(Send("AT+EGMR=1,5,\"C\"").outcome, AT_OK);
   EXPECT_EQ(fixture->HandsetRecord(), "C");
@@ -70,7 +81,12 @@
     // The second waits for the line to settle after the first's time-out.
     EXPECT_EQ(s.elapsed, 1000u + (i ? transport::kSettleQuietMs : 0u));
   }
-  EXPECT_EQ(Send(kSerialQuery).outcome, AT_OK);
+  // The silent verdict is used up: once the line has settled, the phone gives
+  // its own answer again.
+  Sent answered = Send(kSerialQuery);
+  EXPECT_EQ(answered.outcome, AT_OK);
+  EXPECT_EQ(answered.reply, "\r\n+EGMR: \"ZV00000001 BARCODE\"\r\n\r\nOK\r\n");
+  EXPECT_GE(answered.elapsed, transport::kSettleQuietMs);
   EXPECT_EQ(fixture->Lines(zvsim::Path::Handset), (Texts(3, kSerialQuery)));
 }
 
@@ -80,7 +96,10 @@
   p.Handset("AT^ESIMT#", Verdict::Pass("SIM1:1,SIM2:0").Delay(150));
   p.Handset("AT+EFSD=\"0041\"", Verdict::Fail(4));
   StartOnHandset(p);
-  EXPECT_EQ(Send("AT+EGMR=1,5,\"NEW\"").reply, "\r\nERROR\r\n");
+  for (const char* record : {"NEW", "NEWER"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Send("AT+EGMR=1,5,\"" + std::string(record) + "\"").reply, "\r\nERROR\r\n");
+  }
   EXPECT_EQ(fixture->HandsetRecord(), "ZV00000001 BARCODE");
   EXPECT_TRUE(fixture->sim().RecordWrites().empty());
   EXPECT_EQ(Send(kSerialQuery).outcome, AT_OK);
@@ -91,8 +110,31 @@
   Sent removal = Send("AT+EFSD=\"0041\"");
   EXPECT_EQ(removal.outcome, AT_ERROR);
   EXPECT_EQ(removal.reply, "\r\n+CME ERROR: 4\r\n");
-  EXPECT_EQ(Send("AT+EFSD=\"0042\"").reply, "\r\nERROR\r\n");  // a command it lacks
+  // Another name is not under that verdict; the phone has the command, but
+  // takes file names only once its character set is UCS2.
+  EXPECT_EQ(Send("AT+EFSD=\"0042\"").reply, "\r\nERROR\r\n");
+  EXPECT_EQ(Send("AT+NOSUCH").reply, "\r\nERROR\r\n");  // a command it lacks
   EXPECT_EQ(Send("AT").reply, "\r\nOK\r\n");
 }
 
+// The verdict of the exact line goes before that of the line up to its first
+// quote, and a scripted reply before the profile's verdict.
+TEST_F(HandsetTest, ExactLineAndScriptGoBeforeTheCommandsVerdict) {
+  Profile p;
+  p.Handset("AT+EGMR=1,5,", Verdict::Fail(0));
+  p.Handset("AT+EGMR=1,5,\"GOOD\"", Verdict::Pass());
+  StartOnHandset(p);
+  EXPECT_EQ(Send("AT+EGMR=1,5,\"BAD\"").outcome, AT_ERROR);
+  EXPECT_EQ(fixture->HandsetRecord(), "ZV00000001 BARCODE");
+  EXPECT_EQ(Send("AT+EGMR=1,5,\"GOOD\"").outcome, AT_OK);
+  EXPECT_EQ(fixture->HandsetRecord(), "GOOD");
+
+  // One scripted pass lets one write through; the next is refused again.
+  fixture->sim().Script(zvsim::Path::Handset, "AT+EGMR=1,5,", {Verdict::Pass()});
+  EXPECT_EQ(Send("AT+EGMR=1,5,\"ONCE\"").outcome, AT_OK);
+  EXPECT_EQ(Send("AT+EGMR=1,5,\"TWICE\"").outcome, AT_ERROR);
+  EXPECT_EQ(fixture->HandsetRecord(), "ONCE");
+  EXPECT_EQ(fixture->sim().RecordWrites(), (Texts{"GOOD", "ONCE"}));
+}
+
 }  // namespace
